The disk tests for profiles share the system temporary directory. The leftover check in SaveThenLoadThroughTheDisk counts every entry there whose name contains roundtrip.spf, so a file from another run makes it fail although the save was right, and a test that stops early leaves its file behind to cause that. Please keep the files of each disk test apart and clean them up however the test ends. Also cover two untested cases: a whole profile saved to disk and loaded back, and loading a file that does not exist, for both profile kinds.

The present scheme is a helper, TempPath, which builds a path in the system temporary directory from the process id, an underscore and a name. The process id keeps two test binaries from writing the same file. It does nothing for a check that looks at the directory as a whole, and SaveThenLoadThroughTheDisk ends with such a check: it walks the parent directory of its file and counts each entry whose name contains roundtrip.spf.

That count ignores the process id. Suppose process 4100 has left 4100_roundtrip.spf behind, and process 4200 now runs the test. Its save is correct and its own file is 4200_roundtrip.spf, but the loop finds two matching names, files becomes 2, and EXPECT_EQ(files, 1) fails. The failure message points at the save code, while the cause is a file the test never wrote.

Leaving such a file behind is easy. The call to std::filesystem::remove(path) is the last statement of the test, and the ASSERT_FALSE checks before it return from the test function when they fail. One real failure after the first successful save therefore leaves the file in place. Later runs under other process ids then keep failing on the count until somebody deletes it by hand. Two binaries running at the same time can disturb each other in the same way, without any earlier failure.

The check also misses something it is meant to catch. A temporary called, say, save.tmp does not contain roundtrip.spf, so the count would still be 1 and the test would pass with a stray file next to the target. The header for these functions promises a temporary beside the target that is then renamed, and it says nothing about how that temporary is named. I don't want the test to depend on a guess about that.

The smallest repair would be to compare against the full file name, process id included. That would stop the interference between processes, but it would keep the dependence on how the temporary is named, and the file would still survive an early return. A guard that deletes a single file would solve the early return and leave the counting as it is. Both problems come from sharing the directory, so I prefer to give each disk test a directory of its own.

TempDir does that. Its constructor builds the path from the same ingredients as TempPath, the temporary directory, the process id and a name, and creates a directory there. PathOf gives the path of a file inside it, and Names lists what the directory holds. Because nothing else writes there, the leftover check can compare the complete listing with the one expected name instead of searching for a substring.

With the earlier example, process 4200 now works in 4200_roundtrip_spf, and Names returns just roundtrip.spf whatever process 4100 has left elsewhere. With the stray save.tmp, Names returns two entries, which differs from the expected vector, so the check fails and prints both names. The new check is therefore stricter about leftovers than the count and no longer reacts to files of other runs.

The destructor removes the directory with everything in it. A failed ASSERT is an ordinary return from the test function, so the destructor runs there too. I use the remove_all overload that takes a std::error_code, because the other one may throw and a destructor is implicitly noexcept, so a throw would end the whole test binary. That needs the system_error header. Copying is deleted, since two copies would both try to remove the same directory.

A killed process runs no destructor, and process ids are reused eventually. The constructor therefore calls remove_all on its path before it creates the directory. If the path does not exist, remove_all does nothing and reports no error. That first call and create_directory may throw, which is what I want in a constructor: a test that cannot get its directory should fail at once rather than go on and report something misleading.

UnwritableTargetIsACreateError has the same kind of cleanup at its end, although its checks are EXPECTs and it reaches that line in normal use. Its second half needs a directory standing at the target path, so I create a_dir.wpf inside a TempDir and pass that path to SaveToFile. The expectation stays kCreate. If a save that fails at the rename were to leave anything beside the target, the destructor would clear it away; I don't assert on that here, because the header makes no clear promise about it.

The second need is coverage. LoadWholeProfile takes two bases, the live record and the scene table, and is described as reading and parsing in one step. A slip there, such as passing the wrong base or altering the text on its way through the file, would probably not be noticed by tests that parse from memory. So the new test writes a scrambled live record and ten scrambled scenes, saves them, checks that the bytes read back equal the text, and then loads the file.

For the result, I compare LoadWholeProfile with ReadWholeProfile on the same text and the same bases. Repeating the field-by-field comparison would need the exceptions for keys that a whole profile does not restore, and those concern the reader rather than the disk. ProfileRecord has a defaulted operator==, so the live records and the arrays of scene records can be compared completely, including fields the file never carries. SceneTable has no such operator, so its records and names are compared separately.

The bases must differ from the defaults, or a loader that ignored them would pass. A whole profile leaves linkSel and delayLinkSel as the bases have them, so I fill linkSel of the live base with 4 and delayLinkSel of scene record 6 with 9. If LoadWholeProfile used a fresh record or a fresh table instead, at least one comparison would fail. I assert Ok on both loads before dereferencing them, because a failed load returns null pointers.

For a file that does not exist, the contract is kOpen and no records. I check LoadFromFile directly, then LoadSceneProfile and LoadWholeProfile, including that live and scenes are null, since callers rely on a failed load changing nothing. An empty TempDir is a good place for this, because none.spf and none.wpf cannot exist there by accident. The listing must still be empty afterwards, which pins down that a load creates no file. I leave the message text out of it and compare the error values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profiles/base64.h"
@@ -26,7 +27,8 @@
 // profiles with the live set, the scenes and their names. It also checks that written text reads
 // back to the same records and survives a trip through the disk. KeysOf lists an object's keys in
 // document order for the order checks, while Scramble and ScrambledScenes fill records with seeded
-// values so round trips can be compared field by field. The last tests cover the base64 coding of
+// values so round trips can be compared field by field. TempDir gives each test that saves files a
+// directory of its own. The last tests cover the base64 coding of
 // 16-byte scene name fields and the conversion between such fields and UTF-8 text, including
 // invalid bytes and cuts that fall inside a character.
 std::vector<std::string> KeysOf(const cJSON* object) {
@@ -56,12 +58,41 @@
     return scenes;
 }
 
-std::string TempPath(const std::string& name) {
-    // The process id in the file name keeps test binaries that run at the same time from sharing a
-    // file.
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
-        .string();
-}
+// A directory that belongs to one test. It is removed with all it holds when the test ends, also
+// when a failed ASSERT ends the test early.
+class TempDir {
+  public:
+    // The process id in the name keeps test binaries that run at the same time from sharing a
+    // directory.
+    explicit TempDir(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                (std::to_string(::getpid()) + "_" + name)) {
+        // A killed run may have left a directory under a process id that is now used again.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directory(mPath);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (mPath / name).string(); }
+
+    // The names of all entries, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mPath)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path mPath;
+};
 
 TEST(ProfileWriter, SceneProfileIsCompactJsonInKeyOrder) {
     ProfileRecord live;
@@ -217,7 +248,8 @@
 TEST(ProfileFiles, SaveThenLoadThroughTheDisk) {
     ProfileRecord live;
     Scramble(live, 5);
-    const std::string path = TempPath("roundtrip.spf");
+    const TempDir dir("roundtrip_spf");
+    const std::string path = dir.PathOf("roundtrip.spf");
     const std::string text = profiles::WriteSceneProfile(live);
     // SaveToFile and LoadFromFile both return a result that tests false on success.
     ASSERT_FALSE(profiles::SaveToFile(path, text));
@@ -231,15 +263,36 @@
     ASSERT_FALSE(profiles::SaveToFile(path, "{}"));
     ASSERT_FALSE(profiles::LoadFromFile(path, back));
     EXPECT_EQ(back, "{}");
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        // A bool adds as 0 or 1. Every entry in the temporary directory whose name contains the
-        // file's name is counted, so a temporary file named after the target would show up.
-        files += entry.path().filename().string().find("roundtrip.spf") != std::string::npos;
-    }
-    EXPECT_EQ(files, 1);
-    std::filesystem::remove(path);
+    // The directory is the test's own, so a temporary file of any name would show up here.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"roundtrip.spf"}));
+}
+
+TEST(ProfileFiles, WholeProfileThroughTheDiskLoadsLikeItsText) {
+    ProfileRecord live;
+    Scramble(live, 7);
+    const auto scenes = ScrambledScenes(300);
+    const TempDir dir("roundtrip_wpf");
+    const std::string path = dir.PathOf("roundtrip.wpf");
+    const std::string text = profiles::WriteWholeProfile(live, *scenes);
+    ASSERT_FALSE(profiles::SaveToFile(path, text));
+    std::string back;
+    ASSERT_FALSE(profiles::LoadFromFile(path, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"roundtrip.wpf"}));
+
+    // Keys that a whole profile leaves alone differ from the defaults in both bases, so a load
+    // that did not start from these bases would be caught.
+    ProfileRecord liveBase;
+    liveBase.linkSel.fill(4);
+    const auto scenesBase = std::make_unique<SceneTable>();
+    scenesBase->records[6].delayLinkSel.fill(9);
+    const auto read = profiles::ReadWholeProfile(text, liveBase, *scenesBase);
+    ASSERT_TRUE(read.Ok()) << read.failure.detail;
+    const auto load = profiles::LoadWholeProfile(path, liveBase, *scenesBase);
+    ASSERT_TRUE(load.Ok()) << load.failure.detail;
+    EXPECT_TRUE(*load.live == *read.live);
+    EXPECT_TRUE(load.scenes->records == read.scenes->records);
+    EXPECT_EQ(load.scenes->names, read.scenes->names);
 }
 
 TEST(ProfileFiles, UnwritableTargetIsACreateError) {
@@ -247,11 +300,29 @@
     const auto missingDir = profiles::SaveToFile("/nonexistent-dir/x.spf", "{}");
     EXPECT_EQ(missingDir.error, profiles::ProfileError::kCreate);
     EXPECT_STREQ(profiles::MessageKey(missingDir.error), "${profile_create_error}");
-    const std::string dir = TempPath("a_dir.wpf");
-    std::filesystem::create_directory(dir);
+    const TempDir dir("unwritable");
+    const std::string target = dir.PathOf("a_dir.wpf");
+    std::filesystem::create_directory(target);
     // A directory standing at the target path also fails with kCreate.
-    EXPECT_EQ(profiles::SaveToFile(dir, "{}").error, profiles::ProfileError::kCreate);
-    std::filesystem::remove(dir);
+    EXPECT_EQ(profiles::SaveToFile(target, "{}").error, profiles::ProfileError::kCreate);
+}
+
+TEST(ProfileFiles, MissingFileIsAnOpenErrorAndGivesNoRecords) {
+    const TempDir dir("missing");
+    std::string text;
+    EXPECT_EQ(profiles::LoadFromFile(dir.PathOf("none.spf"), text).error,
+              profiles::ProfileError::kOpen);
+    const ProfileRecord base;
+    const auto scene = profiles::LoadSceneProfile(dir.PathOf("none.spf"), base);
+    EXPECT_EQ(scene.failure.error, profiles::ProfileError::kOpen);
+    EXPECT_FALSE(scene.live);
+    const auto scenesBase = std::make_unique<SceneTable>();
+    const auto whole = profiles::LoadWholeProfile(dir.PathOf("none.wpf"), base, *scenesBase);
+    EXPECT_EQ(whole.failure.error, profiles::ProfileError::kOpen);
+    EXPECT_FALSE(whole.live);
+    EXPECT_FALSE(whole.scenes);
+    // Loading must not create the file it looks for.
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ProfileFiles, KindFollowsTheExtension) {
